The manual shows five pictures, but a reader cannot tell which one is open or how many there are. It can only be turned one picture at a time, and with the mouse only forwards, so looking something up again means stepping through pictures nobody wants. Please give the dialog a row of numbered buttons, 1 to 5, beside the existing buttons, with the current picture's number marked. The digit keys 1 to 5 should open the same pictures, and Home and End the first and last. "다음 설명", the arrow keys, Tab and Enter should work as they do today.

The manual is a cycle of five pictures, and the code offers exactly two ways to move in it. The "다음 설명" button and the right arrow both run OnNextDescription, and the left arrow runs OnPreviousDescription. Each of them moves one picture, and nothing on the dialog says which picture is open. A reader who wants the fourth picture has to know the order by heart and count the steps. A reader who uses only the mouse cannot go back at all, because going back exists only as a shortcut.

The state behind this is m_counter, which names the picture after the one shown. The constructor loads kBitmapManualKeys and then sets m_counter to 1 by hand. OnNextDescription loads PictureForCounter(m_counter) and wraps the counter with a test against 4. OnPreviousDescription works out the picture shown and the one before it with its own modulo 5 arithmetic. So the rule that ties the counter to the picture is written in three places, and the number of pictures stands as a literal in each function that steps.

Jumping to a picture would add a fourth copy of that rule, and marking the current number would have to be repeated at every place that changes the picture. That is why I do not want to bolt the jumps on beside the existing code. loadPicture already receives the picture on every change, so it is the right place for everything that follows from a change: the counter, the marked button and the repaint. The stepping functions then only decide which picture to load.

For loadPicture to do this, it has to know where a picture stands in the order. At present the order is a local array inside PictureForCounter. I move it to file scope as kPageOrder and derive kPageCount from it, so that the buttons, the keys and the arithmetic all rest on one list. The order itself stays 184, 185, 186, 188, 187, with the maker's picture 187 last although its number is lower than 188. PictureForCounter keeps its result for every argument, including negative ones, because it still folds the remainder back into the range.

The indicator could be a plain label with text such as "2 / 5". It would answer the question of where the reader is, but it would do nothing for the mouse user who wants to go back. A row of checkable buttons in an exclusive QButtonGroup answers both needs: the button of the open picture stays pressed in, and the others are the way to get there. The checked state also belongs to the standard button, so assistive technology can report it. Since a bare digit says little there, each button gets an accessible name that gives its number and the total.

The class declaration can stay as it is. The buttons and their group are children of the dialog, so Qt owns and deletes them, and the group is found again by its object name when the layout or the mark needs it. A member would be slightly more direct, but a lookup once per page turn and once per layout costs nothing that matters here. The constructor has to create the group before it calls fitToScreen, because that function will place the buttons, and therefore also before the first loadPicture, which marks one.

New push buttons in a QDialog can disturb the keyboard. By default they accept focus and are auto-default, so Tab would gain five stops and Enter could end up on a number. I give the page buttons Qt::NoFocus and switch autoDefault off. Tab then passes them by, and Enter stays with the two template buttons. This shuts nobody out, because the digit keys reach the same pictures without the mouse.

The keys follow the approach the file already takes for the arrows: a QShortcut on the dialog, which works whichever control has the focus. I considered giving each button its own shortcut through setShortcut, but that goes through an animated click and changes the picture after a short delay, whereas the arrows act at once. With nine shortcuts instead of two, a small local helper that creates and connects one keeps the constructor readable. The existing comment about focus and Escape stays true, and I extend it with the new keys.

The place of the row follows from the template. "닫기" starts at 312 dialog units and "다음 설명" at 390, both 396 units down and 14 high. Five squares of 14 units, set 16 apart from 230, put the fifth at 294 to 308, which leaves 4 units before "닫기". They go through the same place lambda as the other controls, so on a small screen they shrink with the rest of the dialog. The buttons do cover a strip of the picture, so it still has to be checked by eye that none of the five pictures has text there.

Take a reader on the second picture, 185, who wants the fourth, 188. Under the present code m_counter is 2. One step loads 186 and sets the counter to 3, and a second step loads 188 and sets it to 4. With the change, pressing 4 or clicking the button 4 loads 188 directly. loadPicture finds it at index 3, sets the counter to 4 and checks that button. The state is the same as after the two steps, so "다음 설명" goes on to 187 and the counter becomes 0.

Going back from the first picture is the case where the arithmetic could slip. There m_counter is 1, and the present code computes 0 for the picture shown and 4 for the previous one, loads 187 and sets the counter to 0. The new OnPreviousDescription asks PictureForCounter for m_counter - 2, which is -1. The remainder folds that to 4, so the same picture 187 comes up, and loadPicture sets the counter to (4 + 1) % 5, which is 0 again.

Marking a button from code must not set off another page turn. setChecked emits toggled, while the page buttons are connected through clicked, so loadPicture cannot call itself this way. When the user clicks a number, the button is already checked by the time loadPicture checks it, and that second call does nothing. Clicking the number of the open picture loads the same picture again and leaves the counter where it was, and an exclusive group does not let that click uncheck the button.

loadPicture now repaints by itself, so the separate update calls in the two stepping functions go away. In the constructor this means one update on a dialog that is not yet shown, which is harmless. One new condition comes with the design: the picture passed to loadPicture must be in kPageOrder, or there is no button to check. Each call takes its argument from that array, either directly or through PictureForCounter, so this holds. The function is private, so no outside caller can break it.

Tests should pin down the equivalence and the new routes. From a fresh dialog, the picture is 184, the counter is 1 and only the button 1 is checked. Each digit and each button must give the picture at that position, with the counter one further on, modulo five. End must give 187 with counter 0, and Home must give 184 with counter 1. After a jump, one step forward and one step back should return to the same picture and the same mark. A last check is that the page buttons stay out of the focus chain and end left of "닫기", also at a reduced scale.

@@ -5,12 +5,14 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/Resources.h"
 
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,16 @@
 constexpr int kTemplateHeight = 415;
 // Room kept free around the dialog on a screen it has to shrink for, in pixels.
 constexpr int kScreenMargin = 8;
+// The pictures in showing order; a page is an index into it.
+constexpr int kPageOrder[] = {vek::res::kBitmapManualKeys, vek::res::kBitmapManualIcons,
+                              vek::res::kBitmapManualOptions, vek::res::kBitmapManualNotes,
+                              vek::res::kBitmapManualMaker};
+constexpr int kPageCount = int(std::size(kPageOrder));
+// The numbered page buttons, in dialog units: one row that ends left of "닫기".
+constexpr int kPageButtonLeft = 230;
+constexpr int kPageButtonTop = 396;
+constexpr int kPageButtonSize = 14;
+constexpr int kPageButtonStep = 16;
 const QColor kLabelColour(225, 255, 255);
 
 void colourOnPicture(QLabel& label)
@@ -28,6 +40,35 @@
     palette.setColor(QPalette::WindowText, kLabelColour);
     label.setPalette(palette);
     label.setAutoFillBackground(false); // the text lies directly on the picture
+}
+
+// One numbered button per page; the button of the page shown is the checked one. They take neither the
+// focus nor Enter, which stay with the template's buttons: from the keyboard the digits do the same.
+void createPageButtons(QWidget& dialog)
+{
+    auto* group = new QButtonGroup(&dialog);
+    group->setObjectName(QStringLiteral("manualPages"));
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* button = new QPushButton(QString::number(page + 1), &dialog);
+        button->setObjectName(QStringLiteral("manualPage%1").arg(page + 1));
+        button->setAccessibleName(QStringLiteral("설명 %1 / %2").arg(page + 1).arg(kPageCount));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        group->addButton(button, page);
+    }
+}
+
+// The group made by createPageButtons; its ids are the pages.
+QButtonGroup& pageButtons(const QWidget& dialog)
+{
+    return *dialog.findChild<QButtonGroup*>(QStringLiteral("manualPages"));
+}
+
+int pageOfPicture(int pictureId)
+{
+    const auto* found = std::find(std::begin(kPageOrder), std::end(kPageOrder), pictureId);
+    return int(found - std::begin(kPageOrder));
 }
 
 } // namespace
@@ -43,19 +84,29 @@
     m_next.setObjectName(QStringLiteral("IDC_BUTTON_NEXT"));
     for (QLabel* label : {&m_version, &m_maker, &m_feedback})
         colourOnPicture(*label);
+    createPageButtons(*this);
     fitToScreen();
 
     connect(&m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_next, &QPushButton::clicked, this, &CDlgManual::OnNextDescription);
     // The arrows turn the pages whichever control has the focus (a focused button would otherwise take
-    // them to move the focus); Escape closes, as in every dialog.
-    auto* forward = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    connect(forward, &QShortcut::activated, this, &CDlgManual::OnNextDescription);
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    connect(back, &QShortcut::activated, this, &CDlgManual::OnPreviousDescription);
-
-    loadPicture(vek::res::kBitmapManualKeys);
-    m_counter = 1;
+    // them to move the focus); Home and End go to the first and the last page, a digit to the page of
+    // that number. Escape closes, as in every dialog.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Right, &CDlgManual::OnNextDescription);
+    onKey(Qt::Key_Left, &CDlgManual::OnPreviousDescription);
+    onKey(Qt::Key_Home, [this] { loadPicture(kPageOrder[0]); });
+    onKey(Qt::Key_End, [this] { loadPicture(kPageOrder[kPageCount - 1]); });
+    for (int page = 0; page < kPageCount; ++page) {
+        const auto showPage = [this, page] { loadPicture(kPageOrder[page]); };
+        connect(pageButtons(*this).button(page), &QAbstractButton::clicked, this, showPage);
+        onKey(Qt::Key(int(Qt::Key_1) + page), showPage);
+    }
+
+    loadPicture(kPageOrder[0]);
 }
 
 double CDlgManual::scaleToFit(const QSize& natural, const QRect& available)
@@ -104,6 +155,10 @@
     setFixedSize(size);
     m_close.setGeometry(place(312, 396, 70, 14));
     m_next.setGeometry(place(390, 396, 72, 14));
+    const QButtonGroup& pages = pageButtons(*this);
+    for (int page = 0; page < kPageCount; ++page)
+        pages.button(page)->setGeometry(place(kPageButtonLeft + page * kPageButtonStep, kPageButtonTop,
+                                              kPageButtonSize, kPageButtonSize));
     m_version.setGeometry(place(414, 6, 36, 8));
     m_maker.setGeometry(place(366, 18, 84, 8));
     m_feedback.setGeometry(place(348, 30, 102, 8));
@@ -125,34 +180,30 @@
 
 int CDlgManual::PictureForCounter(int counter)
 {
-    using namespace vek::res;
-    static constexpr int kOrder[] = {kBitmapManualKeys, kBitmapManualIcons, kBitmapManualOptions,
-                                     kBitmapManualNotes, kBitmapManualMaker};
-    return kOrder[((counter % 5) + 5) % 5];
+    return kPageOrder[((counter % kPageCount) + kPageCount) % kPageCount];
 }
 
 void CDlgManual::OnNextDescription()
 {
     loadPicture(PictureForCounter(m_counter));
-    update();
-    m_counter = m_counter >= 4 ? 0 : m_counter + 1;
 }
 
 void CDlgManual::OnPreviousDescription()
 {
     // The counter names the picture after the one shown: the one shown is one before it, the one to show
     // two before it.
-    const int shown = (m_counter + 4) % 5;
-    const int previous = (shown + 4) % 5;
-    loadPicture(PictureForCounter(previous));
-    update();
-    m_counter = (previous + 1) % 5;
+    loadPicture(PictureForCounter(m_counter - 2));
 }
 
 void CDlgManual::loadPicture(int pictureId)
 {
     m_pictureId = pictureId;
     m_picture.setPicture(vek::loadBitmap(pictureId));
+    // Whichever way the page was reached, the counter names the one after it and its button is marked.
+    const int page = pageOfPicture(pictureId);
+    m_counter = (page + 1) % kPageCount;
+    pageButtons(*this).button(page)->setChecked(true);
+    update();
 }
 
 void CDlgManual::paintEvent(QPaintEvent*)
